In the interchange import, the fee readers and the other-item readers (deposits, material and work estimates, day work, service fees) are given their table columns as long positional lists full of null placeholders. The matching assign column numbers are repeated separately, so a slip silently reads the wrong column. Each such reader should state plainly which assign column comes from which table column, and that should be said once.

For project information, the row-level `HasValue` answer should also agree with `Carries`: an assign column without a table column has no value. Getter results and `Carries` answers must stay as they are.

`TFetchFeeReader` and `TOOUnitReader` each serve several tables, so their source column names are passed in by the derived readers. They arrive as `TFeeColumns` and `TOOColumns`, plain structs of `const char*` filled by position. `TSingle_GczgReader`, for instance, passes nine entries, of which four are `nullptr`, and a reader of that line has to count commas to find out that "Dj" is the total and "nr" is the work area.

The names are only half of the mapping. `Carries` works with assign column numbers, so both constructors also pair each struct member with a number and call `Lacks` for the members that are null. In the fee reader that pairing is written twice with the same seven pairs, once in the constructor and once in `HasValue`. On top of that, the constructor lists the eleven numbers that no fee table can fill. Adding or moving a column means keeping all of these in step by hand.

None of this is checked by the compiler. All struct members have the same type, so swapping two names compiles and reads the wrong column. A wrong number in one of the pair lists also compiles, and then a reader claims to carry a value it does not have, or the reverse. By the comments in the reader interfaces, the engine would then write an absent value over project data or skip data that the file holds.

The duplicated list already hides an inconsistency. With `KeepNulls` set, `HasValue` returns false for a listed column whose name is null, but it falls through to true for any column outside the seven pairs. `TProjectInfoReader` leaves out the expression, so `HasValue(4)` is false, while `HasValue(0)` is true although `Carries(0)` is false. Two columns that are equally missing from the table get different answers.

I want one statement per table, keyed by assign column: this column is read from that table column. From such a map I can derive both the names for the getters and the set of columns to pass to `Lacks`. The list of permanently missing fee columns then disappears, because it is simply the part of the 18 fee columns that the map does not mention.

Designated initializers on the existing structs would be a smaller step, and they would cure the positional lists. They would leave the member-to-number pairs in place, however, including the second copy in `HasValue`, and the numbers are where the inconsistency comes from. Keying the map by the number solves both problems, so I prefer it.

The mapping goes into a small template, `TMappedReader`, between `TExteriorReader` and the two row readers. It takes the column count of the assign as a template argument and keeps an array `Names` of that size, with null meaning that no table column exists. I keep it out of `TExteriorReader` itself because readers with fixed column names have no use for the array. The getters stay one-liners, since `Text` and `Dbl` take a name from the array just as they take one from the struct, and `Field` returns null for a null name.

The other-item assign has one special column. `GetId` returns `RowId()`, which comes from no table column, so the present constructor never marks column 2 as lacking. If I derived the missing columns from the map alone, every other-item reader would stop carrying the id. The base constructor therefore accepts the one column that the reader makes itself, and `TOOUnitReader` passes `kOtherId`. The fee reader has no such column and uses the default of -1, which matches no index.

The column numbers get names in two enums. For the fee assign I name only the seven columns that a table can fill, with the numbers the present comment gives them, plus the count of 18. For the other-item assign all ten are known, 0 to 9, so they can be consecutive. The enums are unscoped, so they convert to `int` for `Lacks`, for array indexes and for the template argument without casts.

`TSingle_GczgReader` makes a good example. Today its list leaves Amount, MarkCode, UnitPrice and Unit null, so columns 0, 3, 7 and 8 are lacking. In the new form it maps Code to "xh", Name to "mc", Sbz to "bz", SumPrice to "Dj" and WorkArea to "nr". The constructor finds no name at 0, 2, 3, 7 and 8, skips 2 because it is the id, and marks the same four columns. `GetSumPrice` still reads "Dj" and `GetUnitPrice` still returns -1.

For the project information, take a row whose "nr" value is null. `HasValue(9)` is false today, because column 9 is mapped to "nr" and the field is null, and it stays false. `HasValue(4)` is false today through the null name and stays false too. `HasValue(0)` changes from true to false, which is the agreement with `Carries(0)` that I am after. The same change applies to the other fee columns that were in neither pair list: 1, 2, 6, 7, 10, 11, 12, 15, 16 and 17.

That change should not alter what an import stores. The comments on both interfaces say the engine leaves a column alone when either one reports that it has no value, and `Carries` already says so for these columns. Arguments outside 0 to 17 need an explicit bound, because `HasValue` now indexes an array. They return true, as they do today. Without `KeepNulls` the answer is true for every column, so the specialty-project fee reader is unaffected.

The readers for files without the bidder's data call `Lacks` once more after the map is applied. Those calls keep their effect: 5 and 14 for the fee table, 6 and 7 for day work and service fees, now written with the enum names. The order is safe, since `Lacks` only sets bits and the derived constructor bodies run after the base has finished.

A test should pin `Carries` for columns 0 to 17 on both fee readers and for 0 to 9 on all six other-item readers, with and without the bidder's data where that flag applies. It should check that column 2 is always carried by the other-item readers. For the project information it should check `HasValue` on a null field, on a filled field, on columns 0 and 4, and on -1 and 18. One row per table with a distinct value in every field would catch a swapped name through the getters.

@@ -97,60 +97,70 @@
   TProgressCallback OnProgress;
 };
 
+// ---- Column maps ----------------------------------------------------------------------------
+
+// A column of a table's assign and the table column it is read from.
+struct TMappedColumn {
+  int Column;
+  const char* Name;
+};
+
+// A reader whose source columns differ from table to table. The map names the table column of
+// each assign column that has one; the rows have no value for the rest of the Count columns,
+// except `made`, the one column the reader makes itself (-1: none).
+template <int Count, class... Rows>
+class TMappedReader : public TExteriorReader<Rows...> {
+ public:
+  TMappedReader(std::shared_ptr<MemTable> t, int32_t h, std::initializer_list<TMappedColumn> map,
+                int made = -1)
+      : TExteriorReader<Rows...>(std::move(t), h) {
+    for (const TMappedColumn& m : map) Names[m.Column] = m.Name;
+    for (int c = 0; c < Count; ++c)
+      if (!Names[c] && c != made) this->Lacks({c});
+  }
+
+ protected:
+  // The table column of each assign column; null where it has none.
+  const char* Names[Count] = {};
+};
+
 // ---- IFetchFeeRow ---------------------------------------------------------------------------
 
-struct TFeeColumns {
-  const char *Code, *Expression, *Fee, *MarkCode, *Name, *Sbz, *SumPrice;
-};
-
-class TFetchFeeReader : public TExteriorReader<IFetchFeeRow, ISourceRowValues> {
- public:
-  // Fee assign columns: 3 Code, 4 Expression, 5 Fee, 8 MarkCode, 9 Name, 13 Sbz, 14 SumPrice
-  // where the table has them; none of the others.
-  TFetchFeeReader(std::shared_ptr<MemTable> t, int32_t h, const TFeeColumns& c)
-      : TExteriorReader(std::move(t), h), C(c) {
-    Lacks({0, 1, 2, 6, 7, 10, 11, 12, 15, 16, 17});
-    const std::pair<const char*, int> mapped[] = {{c.Code, 3},     {c.Expression, 4},
-                                                  {c.Fee, 5},      {c.MarkCode, 8},
-                                                  {c.Name, 9},     {c.Sbz, 13},
-                                                  {c.SumPrice, 14}};
-    for (auto [name, column] : mapped)
-      if (!name) Lacks({column});
-  }
-  // With KeepNulls, a mapped column whose value is null on the row (the file has no such
-  // attribute) has no value: the record keeps its own.
+// The fee assign columns a table may have; no table has the others.
+enum TFeeColumn {
+  kFeeCode = 3, kFeeExpression = 4, kFeeFee = 5, kFeeMarkCode = 8, kFeeName = 9, kFeeSbz = 13,
+  kFeeSumPrice = 14, kFeeColumnCount = 18
+};
+
+class TFetchFeeReader : public TMappedReader<kFeeColumnCount, IFetchFeeRow, ISourceRowValues> {
+ public:
+  TFetchFeeReader(std::shared_ptr<MemTable> t, int32_t h, std::initializer_list<TMappedColumn> map)
+      : TMappedReader(std::move(t), h, map) {}
+  // With KeepNulls, a column the table does not have, or whose value is null on the row (the
+  // file has no such attribute), has no value: the record keeps its own.
   bool HasValue(int32_t column) override {
-    if (!KeepNulls) return true;
-    const std::pair<const char*, int> mapped[] = {{C.Code, 3},     {C.Expression, 4},
-                                                  {C.Fee, 5},      {C.MarkCode, 8},
-                                                  {C.Name, 9},     {C.Sbz, 13},
-                                                  {C.SumPrice, 14}};
-    for (auto [name, c] : mapped)
-      if (c == column) return name && !Field(name).IsNull();
-    return true;
+    if (!KeepNulls || column < 0 || column >= kFeeColumnCount) return true;
+    return Names[column] && !Field(Names[column]).IsNull();
   }
   bool KeepNulls = false;
   double GetAnZhuang() override { return -1; }
   Str GetCalExpresstion() override { return {}; }
   double GetCLF() override { return -1; }
-  Str GetCode() override { return Text(C.Code); }
-  Str GetExpression() override { return Text(C.Expression); }
-  double GetFee() override { return Dbl(C.Fee); }
+  Str GetCode() override { return Text(Names[kFeeCode]); }
+  Str GetExpression() override { return Text(Names[kFeeExpression]); }
+  double GetFee() override { return Dbl(Names[kFeeFee]); }
   Str GetGUIDText() override { return {}; }
   double GetJXF() override { return -1; }
-  Str GetMarkCode() override { return Text(C.MarkCode); }
-  Str GetName() override { return Text(C.Name); }
+  Str GetMarkCode() override { return Text(Names[kFeeMarkCode]); }
+  Str GetName() override { return Text(Names[kFeeName]); }
   double GetPrice() override { return -1; }
   double GetRGF() override { return -1; }
   int32_t GetSameCount() override { return -1; }
-  Str GetSbz() override { return Text(C.Sbz); }
-  double GetSumPrice() override { return Dbl(C.SumPrice); }
+  Str GetSbz() override { return Text(Names[kFeeSbz]); }
+  double GetSumPrice() override { return Dbl(Names[kFeeSumPrice]); }
   double GetGF() override { return -1; }
   double GetLimited() override { return -1; }
   double GetSEFee() override { return -1; }
-
- private:
-  TFeeColumns C;
 };
 
 // ---- ISubRCJRow -----------------------------------------------------------------------------
@@ -254,35 +264,27 @@
 
 // ---- IOOUnitRow -----------------------------------------------------------------------------
 
-struct TOOColumns {
-  const char *Amount, *Code, *MarkCode, *Name, *Sbz, *SumPrice, *UnitPrice, *Unit, *WorkArea;
-};
-
-class TOOUnitReader : public TExteriorReader<IOOUnitRow> {
- public:
-  // Other-item assign columns: 0 Amount, 1 Code, 3 MarkCode, 4 Name, 5 Sbz, 6 SumPrice,
-  // 7 UnitPrice, 8 _Unit, 9 sWorkArea where the table has them; 2 Id always (the row number).
-  TOOUnitReader(std::shared_ptr<MemTable> t, int32_t h, const TOOColumns& c)
-      : TExteriorReader(std::move(t), h), C(c) {
-    const std::pair<const char*, int> mapped[] = {
-        {c.Amount, 0}, {c.Code, 1},      {c.MarkCode, 3}, {c.Name, 4},      {c.Sbz, 5},
-        {c.SumPrice, 6}, {c.UnitPrice, 7}, {c.Unit, 8},   {c.WorkArea, 9}};
-    for (auto [name, column] : mapped)
-      if (!name) Lacks({column});
-  }
-  double GetAmount() override { return Dbl(C.Amount); }
-  Str GetCode() override { return Text(C.Code); }
+// The other-item assign columns, from 0.
+enum TOtherColumn {
+  kOtherAmount, kOtherCode, kOtherId, kOtherMarkCode, kOtherName, kOtherSbz, kOtherSumPrice,
+  kOtherUnitPrice, kOtherUnit, kOtherWorkArea, kOtherColumnCount
+};
+
+class TOOUnitReader : public TMappedReader<kOtherColumnCount, IOOUnitRow> {
+ public:
+  // The Id is always there: it is the row number.
+  TOOUnitReader(std::shared_ptr<MemTable> t, int32_t h, std::initializer_list<TMappedColumn> map)
+      : TMappedReader(std::move(t), h, map, kOtherId) {}
+  double GetAmount() override { return Dbl(Names[kOtherAmount]); }
+  Str GetCode() override { return Text(Names[kOtherCode]); }
   int32_t GetId() override { return RowId(); }
-  Str GetMarkCode() override { return Text(C.MarkCode); }
-  Str GetName() override { return Text(C.Name); }
-  Str GetSbz() override { return Text(C.Sbz); }
-  double GetSumPrice() override { return Dbl(C.SumPrice); }
-  double GetUnitPrice() override { return Dbl(C.UnitPrice); }
-  Str Get_Unit() override { return Text(C.Unit); }
-  Str GetsWorkArea() override { return Text(C.WorkArea); }
-
- private:
-  TOOColumns C;
+  Str GetMarkCode() override { return Text(Names[kOtherMarkCode]); }
+  Str GetName() override { return Text(Names[kOtherName]); }
+  Str GetSbz() override { return Text(Names[kOtherSbz]); }
+  double GetSumPrice() override { return Dbl(Names[kOtherSumPrice]); }
+  double GetUnitPrice() override { return Dbl(Names[kOtherUnitPrice]); }
+  Str Get_Unit() override { return Text(Names[kOtherUnit]); }
+  Str GetsWorkArea() override { return Text(Names[kOtherWorkArea]); }
 };
 
 // ---- IRCJUnitRow ----------------------------------------------------------------------------
@@ -358,47 +360,58 @@
   // The library gives every row of the project's information a row, null where the file has
   // no value for it (the file holds a few of the rows only): those keep what the user typed.
   TProjectInfoReader(std::shared_ptr<MemTable> t, int32_t h)
-      : TFetchFeeReader(std::move(t), h, {"mc", nullptr, nullptr, "dm", "nr", "bz", nullptr}) {
+      : TFetchFeeReader(std::move(t), h,
+                        {{kFeeCode, "mc"}, {kFeeMarkCode, "dm"}, {kFeeName, "nr"},
+                         {kFeeSbz, "bz"}}) {
     KeepNulls = true;
   }
 };
 class TSingle_FetchFeeReader final : public TFetchFeeReader {
  public:
   TSingle_FetchFeeReader(std::shared_ptr<MemTable> t, int32_t h, bool withoutBidder)
-      : TFetchFeeReader(std::move(t), h, {"Xh", "Jsjs", "Fl", "dm", "mc", "bz", "Je"}) {
-    if (withoutBidder) Lacks({5, 14});  // the rate and the amount
+      : TFetchFeeReader(std::move(t), h,
+                        {{kFeeCode, "Xh"}, {kFeeExpression, "Jsjs"}, {kFeeFee, "Fl"},
+                         {kFeeMarkCode, "dm"}, {kFeeName, "mc"}, {kFeeSbz, "bz"},
+                         {kFeeSumPrice, "Je"}}) {
+    if (withoutBidder) Lacks({kFeeFee, kFeeSumPrice});  // the rate and the amount
   }
 };
 class TSingle_QtxmReader final : public TOOUnitReader {
  public:
   TSingle_QtxmReader(std::shared_ptr<MemTable> t, int32_t h)
       : TOOUnitReader(std::move(t), h,
-                      {nullptr, "xh", "Fydm", "Xmmc", "bz", "Je", nullptr, "dw", nullptr}) {}
+                      {{kOtherCode, "xh"}, {kOtherMarkCode, "Fydm"}, {kOtherName, "Xmmc"},
+                       {kOtherSbz, "bz"}, {kOtherSumPrice, "Je"}, {kOtherUnit, "dw"}}) {}
 };
 class TSingle_ZljeReader final : public TOOUnitReader {
  public:
   TSingle_ZljeReader(std::shared_ptr<MemTable> t, int32_t h)
       : TOOUnitReader(std::move(t), h,
-                      {nullptr, "xh", nullptr, "Xmmc", "bz", "Je", nullptr, "dw", nullptr}) {}
+                      {{kOtherCode, "xh"}, {kOtherName, "Xmmc"}, {kOtherSbz, "bz"},
+                       {kOtherSumPrice, "Je"}, {kOtherUnit, "dw"}}) {}
 };
 class TSingle_ClzgReader final : public TOOUnitReader {
  public:
   TSingle_ClzgReader(std::shared_ptr<MemTable> t, int32_t h)
       : TOOUnitReader(std::move(t), h,
-                      {nullptr, "xh", nullptr, "mc", "bz", nullptr, "dj", "dw", nullptr}) {}
+                      {{kOtherCode, "xh"}, {kOtherName, "mc"}, {kOtherSbz, "bz"},
+                       {kOtherUnitPrice, "dj"}, {kOtherUnit, "dw"}}) {}
 };
 class TSingle_GczgReader final : public TOOUnitReader {
  public:
   TSingle_GczgReader(std::shared_ptr<MemTable> t, int32_t h)
       : TOOUnitReader(std::move(t), h,
-                      {nullptr, "xh", nullptr, "mc", "bz", "Dj", nullptr, nullptr, "nr"}) {}
+                      {{kOtherCode, "xh"}, {kOtherName, "mc"}, {kOtherSbz, "bz"},
+                       {kOtherSumPrice, "Dj"}, {kOtherWorkArea, "nr"}}) {}
 };
 class TSingle_JrgReader final : public TOOUnitReader {
  public:
   TSingle_JrgReader(std::shared_ptr<MemTable> t, int32_t h, bool withoutBidder)
       : TOOUnitReader(std::move(t), h,
-                      {"sl", "xh", "Lx", "mc", nullptr, "hj", "dj", "dw", nullptr}) {
-    if (withoutBidder) Lacks({6, 7});  // the price and the total
+                      {{kOtherAmount, "sl"}, {kOtherCode, "xh"}, {kOtherMarkCode, "Lx"},
+                       {kOtherName, "mc"}, {kOtherSumPrice, "hj"}, {kOtherUnitPrice, "dj"},
+                       {kOtherUnit, "dw"}}) {
+    if (withoutBidder) Lacks({kOtherSumPrice, kOtherUnitPrice});  // the total and the price
   }
 };
 // 项目价值 goes back into the quantity field and 费率 into the unit price, as the service-fee
@@ -407,8 +420,10 @@
  public:
   TSingle_ZcbReader(std::shared_ptr<MemTable> t, int32_t h, bool withoutBidder)
       : TOOUnitReader(std::move(t), h,
-                      {"xmjz", "xh", "dm", "MC", nullptr, "Je", "Fl", nullptr, "Fwnr"}) {
-    if (withoutBidder) Lacks({6, 7});  // the rate and the amount
+                      {{kOtherAmount, "xmjz"}, {kOtherCode, "xh"}, {kOtherMarkCode, "dm"},
+                       {kOtherName, "MC"}, {kOtherSumPrice, "Je"}, {kOtherUnitPrice, "Fl"},
+                       {kOtherWorkArea, "Fwnr"}}) {
+    if (withoutBidder) Lacks({kOtherSumPrice, kOtherUnitPrice});  // the amount and the rate
   }
 };
 // Organisation measures: the code, mark (Lx), name, rate and amount; a file written without
